Opening a connect link brings the VPN up, but the link cannot say where the connection should exit: a location written into it is dropped, and the user ends up on whatever exit was chosen before. A connect link, in the app's own scheme or on the web, should accept a `country` query item holding a two-letter country code, or `auto` for the automatic choice, in upper or lower case. With a signed-in account that location becomes the chosen one before connecting. Links without a usable `country`, and links opened while signed out, should behave as they do today.

`handleURL` turns the opened text into a route with `deepLinkRoute` and looks only at the first component. When that is `connect`, it schedules `connect()` from the event loop. Since `deepLinkRoute` returns a `QStringList` built from the path and, for the app's own scheme, the host, the query has no way to reach `handleURL`. It is not rejected or reported; it simply never leaves the parsing step.

Take a link in the app's own scheme whose host is `connect` and whose query is `country=de`, opened while the stored exit country is `FR`. Today the route is the single component `connect`, the comparison succeeds, and `connect()` runs with the stored choice still at `FR`. The new parsing gives the same route plus an exit country of `DE`. That differs from `FR`, so the location is selected first and the connect follows.

The parsing result therefore needs a second field. I make it a small struct, `DeepLink`, with the route and an optional exit country, and rename the function to `parseDeepLink` because it no longer returns just a route. The route rules stay as they are: the app's scheme prepends the written host, and web links drop leading `go` components. Both kinds of link read the query from the same `QUrl`, so they get the feature together.

I considered putting the location in the path, as a component after `connect`. That would be awkward because `handleURL` compares only `route.front()`, so a link with further path components already connects today, and those components would suddenly gain a meaning. A named query item is narrower: it changes the result only for links that carry `country`, and it reads the same in both kinds of link.

The optional has to keep three situations apart. `AppSettings` documents the exit country as an upper-case two-letter code, or empty for automatic. An engaged but empty string is therefore a real request for the automatic choice, while `std::nullopt` means that the link asks for nothing. Folding these into one empty string would make every plain connect link reset the user's location to automatic, which would be a clear regression.

Because empty means automatic in the settings, I could have let an empty `country=` mean the same in a link. I prefer an explicit `auto`. `queryItemValue` returns an empty string both for a missing item and for one without a value, so an empty value is ambiguous, and a link template whose placeholder was not filled in should not change a setting. An empty value therefore counts as no location.

Normalising belongs in the parsing step. The settings tidy only the stored value at load and keep a value set later as given, so passing `de` through would leave a lower-case code in place. The helper accepts exactly two ASCII letters and returns them in upper case. It checks the letters before it calls `toUpper`, because case conversion can change the length: a single `ß` becomes `SS`, which would pass a check made afterwards.

A value that fails the check, such as `deu` with its three letters, gives `std::nullopt`, and the link still connects with the location already chosen. Ignoring the whole link would be stricter, but such a link connects today, and its main request is clear even when the location is not. A well-formed code that the service does not offer still passes this check. The model already has a fallback notice for a location that was not served, so that case probably needs nothing here.

For applying the location I use `selectExitCountry` instead of writing the setting directly. It is the model's own operation for choosing a location, and it is declared among those that change a running tunnel, so it probably also covers a link opened while connected. A bare `setExitCountry` followed by `connect()` would store the value but might leave a running tunnel on its old exit. It still has to be checked how long `selectExitCountry` waits on the backend while disconnected, because the connect starts only after it.

Selecting is asynchronous, so the sequence needs its own coroutine. Capturing lambdas must not be coroutines themselves, since their captures dangle, so I write `connectFromLink` as a named function that takes a `QPointer` and the optional country by value. The lambda given to `spawnLater` only calls it and returns the task. The function sits in the anonymous namespace and needs only the model's public interface, which keeps the class declaration as it is.

The wait between selecting and connecting opens a window that does not exist today: the user can press disconnect while the selection is still running. Connecting afterwards would override the newer wish. The model's intent counter exists for this purpose, since a newer connect, disconnect or account reset changes it. I read `intent()` before the selection and continue only if `isCurrent` still holds. If another connect has started meanwhile, skipping this one is also right, because that run is the newer one.

Two conditions skip the selection and go straight to `connect()`. Without a session the location is left alone, because signing out clears the exit country along with the account, so a link should not plant one for whoever signs in next. If the requested country equals the stored one, there is nothing to select. A null `QString` compares equal to an empty one, so `auto` on an already automatic choice also takes this path.

A link that arrives before `ready_` needs no extra handling. `pendingLink_` keeps the full text, so the query is still there when bootstrap hands the link back to `handleURL`. A plain connect link still goes through `spawnLater`; QCoro tasks start eagerly, so `connectFromLink` reaches `connect()` in the same turn of the event loop in which the lambda runs.

Tests should cover both link kinds with `country=de` and a stored `FR`, expecting `DE` in the settings and a connect afterwards. `auto` should empty the stored choice, while `deu`, an empty value and a missing item should leave `FR` in place and still connect. A signed-out link should leave the setting untouched. The most valuable case is a disconnect issued while the selection is suspended: the model must stay disconnected once the selection finishes.

@@ -1,7 +1,10 @@
 #include "app-core/app_core_model.h"
+
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <variant>
 
 #include "app-core/seconds.h"
@@ -20,6 +23,21 @@
 const QString kDeepLinkScheme = QStringLiteral("tovani");
 const QString kConnectRoute = QStringLiteral("connect");
 const QString kWebRoutePrefix = QStringLiteral("go");
+
+// The query item in which a connect link names its exit location: a country
+// code, or the word for the automatic choice, each in upper or lower case.
+const QString kCountryItem = QStringLiteral("country");
+const QString kAutomaticCountry = QStringLiteral("auto");
+constexpr qsizetype kCountryCodeLength = 2;
+
+// What an opened link asks for.
+struct DeepLink {
+    // The route's components; empty when the link is not a valid URL.
+    QStringList route;
+    // The exit location as the settings keep it: an upper-case code, or empty
+    // for the automatic choice. Nothing when the link names no usable one.
+    std::optional<QString> exitCountry;
+};
 
 // The URL's path split at "/", each component decoded on its own, empty
 // components left out.
@@ -32,6 +50,25 @@
     return components;
 }
 
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The exit location the URL's query names, in the settings' form; nothing when
+// the item is missing or is neither a two-letter code nor the automatic choice.
+std::optional<QString> exitCountryItem(const QUrl& url) {
+    const QString written = QUrlQuery(url).queryItemValue(kCountryItem, QUrl::FullyDecoded);
+    if (written.compare(kAutomaticCountry, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    // Checked before the case changes: upper-casing can make one character two.
+    if (written.size() != kCountryCodeLength ||
+        !std::all_of(written.cbegin(), written.cend(), isAsciiLetter)) {
+        return std::nullopt;
+    }
+    return written.toUpper();
+}
+
 // The scheme as the text spells it: QUrl lower-cases it.
 QString writtenScheme(const QString& text) {
     return text.left(std::max<qsizetype>(text.indexOf(u':'), 0));
@@ -61,22 +98,43 @@
 }
 
 // The app's own links name the route in the host; web links carry it in the
-// path, optionally below "go". Scheme and host compare as written.
-QStringList deepLinkRoute(const QString& text) {
+// path, optionally below "go". Scheme and host compare as written. Both kinds
+// name an exit location in the query.
+DeepLink parseDeepLink(const QString& text) {
     const QUrl url(text);
     if (!url.isValid()) {
         return {};
     }
-    QStringList route = pathComponents(url);
+    DeepLink link{pathComponents(url), exitCountryItem(url)};
     const QString scheme = writtenScheme(text);
     if (scheme == kDeepLinkScheme) {
-        route.prepend(writtenHost(text, scheme));
-        return route;
-    }
-    while (!route.isEmpty() && route.front() == kWebRoutePrefix) {
-        route.removeFirst();
-    }
-    return route;
+        link.route.prepend(writtenHost(text, scheme));
+        return link;
+    }
+    while (!link.route.isEmpty() && link.route.front() == kWebRoutePrefix) {
+        link.route.removeFirst();
+    }
+    return link;
+}
+
+// Connects for an opened link, after choosing `country` when the link names
+// one. The choice belongs to the account: signed out, it stays untouched.
+QCoro::Task<void> connectFromLink(QPointer<AppCoreModel> model, std::optional<QString> country) {
+    if (!model) {
+        co_return;
+    }
+    const bool choosesCountry =
+        country && model->isSignedIn() && *country != model->settings().exitCountry();
+    if (choosesCountry) {
+        const qint64 intent = model->intent();
+        co_await model->selectExitCountry(*country);
+        // A connect, disconnect or account reset that came meanwhile is the
+        // newer wish.
+        if (!model || !model->isCurrent(intent)) {
+            co_return;
+        }
+    }
+    co_await model->connect();
 }
 
 } // namespace
@@ -202,12 +260,14 @@
         pendingLink_ = text;
         return;
     }
-    const QStringList route = deepLinkRoute(text);
-    if (route.isEmpty() || route.front() != kConnectRoute) {
+    const DeepLink link = parseDeepLink(text);
+    if (link.route.isEmpty() || link.route.front() != kConnectRoute) {
         return;
     }
     // Like a button press: the connect runs from the event loop, not inside the caller.
-    platform::spawnLater(this, [this] { return connect(); });
+    platform::spawnLater(this, [model = QPointer<AppCoreModel>(this), country = link.exitCountry] {
+        return connectFromLink(model, country);
+    });
 }
 
 } // namespace tovani::app_core
